A stop signal (SIGINT, SIGTERM or SIGHUP) is only noted today, so a program that does not get round to looking at it keeps running however often the signal is sent. What remains is SIGKILL, which leaves the temporary files behind.

Someone who asks again after a few seconds should get their way. A stop signal that arrives more than about two seconds after the first should remove the registered temporary files and end the process by that signal's default action. Signals closer together should act as they do now, and while a child program is being waited for, the signal should still just go to the child.

`OnStop` stores the signal number in `g_stop_signal`, passes the signal to the child if `g_child` holds one, and returns. Everything after that depends on the main program reading the flag. If it is stuck in a long loop or a slow call, a second or a tenth SIGTERM stores the same number again and changes nothing. The user is then left with SIGKILL, which cannot be caught, so whatever paths stand in `g_remove` stay on the disk.

The parts for a forced stop are mostly here. The loop in `EndForCut` already unlinks the registered files with calls that a signal handler may make. I move that loop into a function of its own, so that the SIGBUS end and the forced stop share it. `EndForCut` itself would be wrong for this purpose, because it writes the line about the cut state file and exits with status 1. A stop by signal should be visible as such to the parent process, so the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns.

The main decision is what counts as asking again. Counting signals is the obvious way, but it is fragile here. Ctrl-C in a terminal reaches the whole foreground process group, and `PassOn` sends the signal to the child as well, so a child can receive two SIGINTs for one key press. A plain counter would treat that as impatience and cut off an orderly end. Elapsed time separates the two cases: copies of one request arrive close together, while a user who has waited in vain comes back later.

I therefore record the time of the first stop signal and compare later ones with it. `clock_gettime` is safe in a signal handler, and `CLOCK_MONOTONIC` is not affected when someone sets the wall clock. The time is stored with a compare-and-exchange from 0, so when a SIGINT interrupts the handler of a SIGTERM, or two threads take signals at once, one of them sets the start and the other measures from it. The new atomic has to be lock-free like the others, so it joins the `static_assert`.

Take a first SIGTERM when the clock shows 100 seconds and another at 110. Under the present lines both calls store the number of SIGTERM and return, and the process runs on. Under the new lines the first call stores 100 and returns, and the second finds that 110 - 100 is more than 2, removes the files and ends the process by SIGTERM. A second signal at 102 gives a difference of 2, which is not more than 2, so it is only noted, as before. Because whole seconds are compared, the real wait before a signal can force the end is always more than two seconds, and it is never longer than three.

A waited child takes precedence. The parent should outlive it, so with `child > 0` the handler passes the signal on and does not end the process, however late the signal is. If the child is one of these programs too, it probably applies the same rule to itself and ends by the signal. In `platform/dos.cpp` the caller checks `PassedOn(signal)` and then switches the machine off, and the bit for that is still set before `kill`.

A forced end has a cost: buffered stdio output is lost, because `fflush` is not allowed in a handler, and no destructors run. That is acceptable, since the other choice at that point is SIGKILL, which loses the same and leaves the files as well.

A test should start a process that registers a temporary file and never looks at the flag. Two quick SIGTERMs must leave it running, and one sent four seconds after the first must end it with SIGTERM as the reported cause and the file gone. A second case should hold a waited child and check that a late signal reaches the child while the parent stays alive.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,15 @@
 // The signals passed on to the child waited for last, a bit for each.
 std::atomic<unsigned> g_passed{0};
 
-// The temporary files a SIGBUS stop removes: a run has at most a sound file,
-// a dump and a capture open at once.
+// A stop signal this long after the first one no longer waits for the program
+// to stop by itself. One that comes sooner may be the same request twice: from
+// the terminal, and passed on by the parent.
+constexpr time_t kStopGraceSeconds = 2;
+// When the first stop signal came, by the monotonic clock (0: none yet).
+std::atomic<time_t> g_first_stop{0};
+
+// The temporary files a SIGBUS stop or a forced stop removes: a run has at
+// most a sound file, a dump and a capture open at once.
 constexpr size_t kBusSlots = 8;
 std::atomic<const char*> g_remove[kBusSlots];
 
@@ -37,7 +45,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<size_t>::is_always_lock_free);
+              std::atomic<size_t>::is_always_lock_free &&
+              std::atomic<time_t>::is_always_lock_free);
 
 // Noted before it is sent: the child may end of it, and be waited for by
 // another thread, before kill returns.
@@ -46,18 +55,40 @@
   kill(child, signal);
 }
 
+void RemoveTemporaries() {
+  for (std::atomic<const char*>& slot : g_remove) {
+    if (const char* path = slot.load()) unlink(path);
+  }
+}
+
+// Whether the stop signal being handled comes after the grace time; the first
+// one starts that time.
+bool StopIsOverdue() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t first = 0;
+  if (g_first_stop.compare_exchange_strong(first, now.tv_sec)) return false;
+  return now.tv_sec - first > kStopGraceSeconds;
+}
+
 void OnStop(int signal) {
   g_stop_signal = signal;
+  const bool overdue = StopIsOverdue();
   const pid_t child = g_child.load();
-  if (child > 0) PassOn(child, signal);
+  if (child > 0) {
+    PassOn(child, signal);
+  } else if (overdue) {
+    RemoveTemporaries();
+    // Blocked until this handler returns; the default action then ends us.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+  }
 }
 
 // The end of a program whose state file was cut: only what a signal handler
 // may do.
 [[noreturn]] void EndForCut() {
-  for (std::atomic<const char*>& slot : g_remove) {
-    if (const char* path = slot.load()) unlink(path);
-  }
+  RemoveTemporaries();
   [[maybe_unused]] const ssize_t written =
       write(STDERR_FILENO, g_bus_text.load(), g_bus_length.load());
   _exit(1);
